The packer stores a CRC-32 of the payload so that an inspection can recognise a damaged one, but the tests do not check this on a package whose bytes change after packing. Cover damage at both ends of the payload and just before it.

ReadFooter reports reservedIsPayloadCrc, which says whether Reserved equals the CRC-32 of the payload bytes. AppendPayloadWithCrc puts that CRC there so that an inspection can tell a damaged payload. The test that ends just before RefusalsLeaveTheProgramAsItWas already expects the flag to be false, but a false flag can also come from a Reserved value that was never the CRC. The case the field exists for is different: the package is written correctly and a payload byte changes later.

I want to start from a good package and invert one byte of it. With "image" as the program and "payload bytes" as the payload, the image takes bytes 0 to 4 and the payload bytes 5 to 17. Inverting byte 5 turns 'p' from 0x70 into 0x8F. The footer is untouched, so check must stay kOk, while the CRC of the payload no longer equals Reserved and the flag must be false. Byte 17 has to give the same result, which catches a CRC computed over a range that stops one byte short. Byte 4 is the last byte of the image. Inverting it must leave the flag true, because the CRC covers the payload alone. At present no expectation here pins down these three results.

A CRC-32 always detects a change confined to one byte, so the false results do not depend on luck with the chosen text. Asserting kOk matters as well: the CRC comparison is only made when check is kOk, so a false flag on its own could also mean that the footer was rejected.

A small helper that reads the file, inverts one byte and writes it back is enough, since ReadFileBytes and WriteFileBytes are already imported. It should assert that the position lies inside the file. Inverting the same byte twice restores it, so one package serves all three positions, and each is tested with only its own damage. I print the position with the expectations so that a failure names the byte.

@@ -22,6 +22,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Inverts one byte of a file; a second call with the same position restores it.
+void InvertByte(const std::string& path, size_t position) {
+  auto bytes = ReadFileBytes(path);
+  ASSERT_LT(position, bytes.size());
+  bytes[position] ^= 0xFF;
+  WriteFileBytes(path, bytes.data(), bytes.size());
+}
 
 TEST(PayloadWriterTest, AppendedPayloadExtractsAndReportsItsCrc) {
   TempDir dir;
@@ -64,6 +72,23 @@
   EXPECT_EQ(report->check, FooterCheck::kOk);
   EXPECT_EQ(report->footer.Reserved, 7u);
   EXPECT_FALSE(report->reservedIsPayloadCrc);
+}
+
+// The footer stays valid when a byte in front of it changes, so only the CRC tells the damage.
+TEST(PayloadWriterTest, DamagedPayloadNoLongerMatchesItsCrc) {
+  TempDir dir;
+  test::WriteFileText(dir / "program", "image");
+  test::WriteFileText(dir / "payload", "payload bytes");
+  ASSERT_TRUE(pack::AppendPayloadWithCrc(dir / "program", dir / "payload").ok());
+  // The last byte of the image, which the CRC does not cover, then the first and last of the payload.
+  for (const size_t position : {4u, 5u, 17u}) {
+    InvertByte(dir / "program", position);
+    auto report = pack::ReadFooter(dir / "program");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->check, FooterCheck::kOk) << position;
+    EXPECT_EQ(report->reservedIsPayloadCrc, position == 4) << position;
+    InvertByte(dir / "program", position);
+  }
 }
 
 TEST(PayloadWriterTest, RefusalsLeaveTheProgramAsItWas) {
